Off-screen pictures go wrong near the display's limits. A picture that fits a renderbuffer but exceeds the largest viewport is accepted and then drawn into only part of its area. A display that rejects the 24-bit depth buffer gets no picture, though a 16-bit one might do. An empty size is reported as too large, and an unsupported format is blamed on the size. Reading back also holds the picture in memory twice. Large pictures should come out whole or be refused with the true reason, including the largest size allowed, and reading should need one copy.

Both callers of `Begin` multiply a size before they pass it: the editor's pictures use `kPictureScale * SCREEN_W` by `kPictureScale * SCREEN_H`, and the content tool uses width and height times `supersample`. Large sizes are therefore the normal use of this class, and its behaviour near the display's limits matters. At present `Begin` and `Read` each have weaknesses there, and they all concern whether a big picture arrives whole or fails for an understandable reason.

The first weakness is the size check. It compares the width and height with `GL_MAX_RENDERBUFFER_SIZE_EXT` only, but `Begin` later calls `glViewport(0, 0, width, height)`. GL has a separate limit for that call, `GL_MAX_VIEWPORT_DIMS`, and it clamps a larger viewport silently instead of raising an error. Take a driver with a renderbuffer limit of 16384 and viewport limits of 8192 by 8192. A request for 10000 x 6000 passes the present check, `Begin` returns true, and the scene is squeezed into 8192 x 6000 pixels. The remaining 1808 columns receive no geometry, and the caller gets no hint of it.

The new check asks for both limits and takes the smaller one for each axis, because `GL_MAX_VIEWPORT_DIMS` gives a width and a height that may differ. For the same request it refuses with "a picture of 10000 x 6000 is larger than this display can draw off screen (at most 8192 x 8192)". The maximum is worth printing, because the user can act on it by choosing a smaller scale or supersample factor. A picture of exactly 8192 x 8192 is still accepted, since the comparison only refuses sizes strictly above the limit.

I could instead accept the oversized picture and draw it in tiles. That does not fit this class: the caller issues the drawing once between `Begin` and `End`, so tiling would make every caller repeat its drawing with shifted matrices. Refusing up front keeps the contract as it is. The check also stays ahead of any pushed state, so the early return still has nothing to undo.

The same condition handles zero and negative sizes, and there the message is simply wrong. A request for 0 x 600 is answered with "a picture of 0 x 600 is larger than this display can draw off screen", which sends the reader looking for the opposite mistake. I give that case its own text, "a picture of 0 x 600 has no pixels to draw", and test it before querying the limits, because no limit is needed to decide it. It still returns false, so code that only looks at the result sees no difference.

The second weakness is the depth buffer. `Begin` asks for `GL_DEPTH_COMPONENT24` and gives up if the framebuffer is then incomplete. The framebuffer extension leaves it to the driver which combinations of formats it accepts, and a large buffer can also fail for lack of memory. A 16-bit depth buffer can succeed in both situations, and it usually takes less memory. So I try the formats in order, 24 bits first and 16 bits second, and stop at the first one that makes the framebuffer complete. Where 24 bits work today, the first attempt succeeds and the caller gets the same depth format as before.

Completeness can only be judged once the buffers are attached, so the depth storage has to move after the attachment calls. The depth renderbuffer must still be bound before it is attached, because a generated name does not become a renderbuffer object until its first bind. I therefore keep that bind where it is and postpone the storage and the unbinding. Giving new storage to a renderbuffer that is already attached is legal, and the next status check judges the framebuffer with the new storage. This avoids generating and deleting a fresh buffer for each attempt.

`active_` must still become true before the attempts start, for the reason its comment gives: `End` does nothing on an inactive target, and a failure has to free the buffers and pop the state. The failure path continues to call `End` first and sets `error` afterwards. One side effect deserves attention: a rejected 24-bit allocation may leave a GL error flag set even though the 16-bit attempt succeeds. I do not clear it, because `glGetError` could also swallow an error raised by earlier drawing. Whether any other code polls that flag still has to be checked.

When both formats fail, the last status tells what kind of failure it is. `GL_FRAMEBUFFER_UNSUPPORTED_EXT` means that the driver does not accept this combination of formats, so "this display cannot draw a picture of that size off screen" is misleading: a smaller picture would probably fail as well. That status gets its own sentence about combining colour and depth. For any other status the present text stays, because a storage that could not be allocated shows up as an incomplete attachment, and the size is then the likely cause.

The third weakness is in `Read`. It reads the pixels into a temporary vector `rows`, resizes `image.pixels` to the same length, and copies the rows across in reverse order. For a picture of 4000 x 3000 pixels each vector holds 48,000,000 bytes, so 96,000,000 bytes are held at once just to turn the picture over. With large supersampled pictures this is the moment when memory is most likely to run out. Reading straight into `image.pixels` and swapping rows in place needs 48,000,000 bytes for the same result.

The swap takes one row from the top and one from the bottom and moves inwards until they meet. With a height of 3, rows 0 and 2 change places and row 1 stays, which is the order that the present copy loop produces. With a height of 1 the loop body does not run, and the single row is already right. With an even height of 4, the pairs are 0 with 3 and 1 with 2. The two ranges given to `std::swap_ranges` are always different rows, so they never overlap. The pack alignment of 1 remains necessary, because the stride assumes rows without padding.

A test with a GL context should pin down the row order for an odd and an even height, by drawing a distinct colour into each row and comparing the result of `Read`. It should also check that 0 x 600 is refused with the text about having no pixels, and that a width one above the smaller of the two limits is refused with the maximum in the message. The 16-bit fallback is harder to exercise, since it needs a driver that rejects 24 bits; keeping the attempts in a small function of their own at least makes that path easy to review.

@@ -19,6 +19,54 @@
            glDeleteRenderbuffersEXT && glBindRenderbufferEXT;
 }
 
+// Whether a picture of this size can be drawn whole; false with `error` set when it cannot. Two
+// limits count: a renderbuffer cannot be made past its own, and glViewport silently clamps a size
+// past the viewport's, which would leave a part of the picture undrawn.
+bool SizeFits(int width, int height, std::string& error) {
+    const std::string picture = "a picture of " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        error = picture + " has no pixels to draw";
+        return false;
+    }
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint widest = std::min<GLint>(side, viewport[0]);
+    const GLint tallest = std::min<GLint>(side, viewport[1]);
+    if (width > widest || height > tallest) {
+        error = picture + " is larger than this display can draw off screen (at most " +
+                std::to_string(widest) + " x " + std::to_string(tallest) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The depth formats to try, the most precise first. The second usually takes less memory, and
+// coarser depth is better than no picture.
+const GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Gives the bound renderbuffer, which must already be attached as the depth of the bound
+// framebuffer, storage of the first format that makes the framebuffer complete. Returns the
+// status of the last format tried.
+GLenum StoreDepth(int width, int height) {
+    GLenum status = 0;
+    for (const GLenum format : kDepthFormats) {
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+        status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT) break;
+    }
+    return status;
+}
+
+// What to tell the user about an incomplete framebuffer. Storage that could not be allocated shows
+// as an incomplete attachment, so the size is blamed unless the driver refuses the formats.
+const char* IncompleteReason(GLenum status) {
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT)
+        return "this display cannot combine colour and depth in a picture off screen";
+    return "this display cannot draw a picture of that size off screen";
+}
+
 }  // namespace
 
 // An active target makes GL calls here, so it has to go while the GL context still exists.
@@ -30,14 +78,8 @@
         error = "this display cannot draw off screen (no GL_EXT_framebuffer_object)";
         return false;
     }
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largest);
     // Refused before any state is pushed, so this return has nothing to undo.
-    if (width <= 0 || height <= 0 || width > largest || height > largest) {
-        error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                " is larger than this display can draw off screen";
-        return false;
-    }
+    if (!SizeFits(width, height, error)) return false;
     ZUX_FlushQuads();  // onto the screen, where they were drawn
     // The flush above has switched off the batch's own texture and blending, so they are not among
     // the attributes saved here. Matrices are not attributes and need their own pushes.
@@ -55,9 +97,9 @@
     depth_ = names[1];
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour_);
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
+    // The first bind creates the depth buffer, so that it can be attached. It stays bound and gets
+    // its storage afterwards, when the framebuffer can tell which format it accepts.
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth_);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colour_);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth_);
@@ -66,13 +108,16 @@
     // Set before the completeness check because End does nothing on an inactive target, and a
     // failure must still free the buffers and pop the state.
     active_ = true;
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    const GLenum status = StoreDepth(width, height);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         End();
-        error = "this display cannot draw a picture of that size off screen";
+        error = IncompleteReason(status);
         return false;
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    // Never clamped: SizeFits has refused what is past the viewport's limits.
     glViewport(0, 0, width, height);
     // A clip rectangle left over from the screen would cut the picture.
     glDisable(GL_SCISSOR_TEST);
@@ -84,20 +129,21 @@
     if (!active_) return image;
     image.width = width_;
     image.height = height_;
-    std::vector<uint8_t> rows(static_cast<size_t>(width_) * height_ * 4);
+    // Read straight into the image: a second copy of a large picture could exhaust the memory.
+    image.pixels.resize(static_cast<size_t>(width_) * height_ * 4);
     ZUX_FlushQuads();
     glFinish();
     // No padding between rows, to match the stride below; an alignment of 8 would stretch a
     // 3-pixel row from 12 to 16 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    uint8_t* const pixels = image.pixels.data();
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // GL's first row is the bottom one.
-    image.pixels.resize(rows.size());
     const size_t stride = static_cast<size_t>(width_) * 4;
-    // Turns the picture over: with a height of 3, row 0 is taken from GL's row 2 and row 2 from
-    // GL's row 0.
-    for (int row = 0; row < height_; ++row)
-        std::copy_n(rows.data() + stride * (height_ - 1 - row), stride, image.pixels.data() + stride * row);
+    // Turns the picture over in place: with a height of 3, rows 0 and 2 change places and row 1
+    // stays.
+    for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + stride * top, pixels + stride * (top + 1), pixels + stride * bottom);
     return image;
 }
 
